The picture preloader's header promises more than its tests check. A picture asked for again while it still waits in the queue should be decoded once. Asking by texture or by C string should work like asking by `std::string`, and decoding should use the platform's scale. A picture that cannot be decoded should not hold up the next one. Clearing should drop the queue and wait for the picture under way. A picture asked for again should survive one more scene change. Please cover these promises with tests, so that a regression in any of them fails here.

The header of `PicturePreloader` reads as a contract, and several of its sentences have consequences that are hard to notice when they break. A picture decoded twice only costs time, one decoded at the wrong scale only looks soft, and a `clear` that returns too early only matters when a platform is destroyed under the worker. Tests are the right place to hold these promises, because playing the game would rarely reveal them.

The first obstacle is the test platform. `DecodingPlatform::decodePicture` leaves its `float` parameter unnamed, so whatever scale the preloader passes is thrown away. It records a name in `started_` before it waits at the gate, but it records nothing after the wait. It also always returns a string holding the file name, so it cannot play the part of a platform that fails to decode a file. Three of the promises therefore cannot be observed through it as it stands.

I extend that class instead of writing a second fake platform. The gate, the mutex and the condition variable already give exact control over when the worker moves, and the new observations belong at the same points. The scale goes in beside the started name, and the finished name is recorded once the gate has let the picture through. Both are written under the lock that is already held, and the accessors take the same lock, so the worker and the test thread do not race.

For failures, a test names a file as unreadable and `decodePicture` returns null for it, which is what the `Platform` interface specifies for a picture that cannot be read. I prefer this to writing a damaged file to disk, because this platform never opens the file while decoding. The comment above the class says that it decodes a picture into its own path, so it has to mention the exception.

As an example, take `a.png` marked unreadable. Today `decodePicture` can only return a pointer to the string "a.png" for it. With the mark in place it still adds "a.png" to both the started and the finished list, but returns `nullptr`. For `b.png`, which is not marked, the result remains a pointer to "b.png".

The test for repeated requests gates `a.png` and asks for `a.png` and `b.png`. Once the worker has started `a.png`, exactly one picture is waiting, so `queued()` is 1. Asking for `b.png` again must leave it at 1; a preloader that queued blindly would report 2. After the gate opens, the started list must be `a.png`, `b.png`. I repeat only the waiting picture, because the header speaks of pictures that are queued, and it is less explicit about one the worker has already taken up.

The count matters more than the started list in that test. If `b.png` sat in the queue twice, the first copy could reach its texture before the worker began the second, and the list would look correct by luck. Reading `queued()` while the gate is closed removes that timing question, because the worker is held inside `a.png` and cannot take anything from the queue.

The three overloads of `preload` fit in one test. It asks for `a.png` through a `TextureRef`, `b.png` through a C string and `c.png` through a `std::string`, all in the default order, which is `Order::Later`. The worker should therefore start them as `a.png`, `b.png`, `c.png`. The same test can check the scale: the set of recorded scales must contain only the value of `pictureScale()`, which is 0.5. A set suits this, because one stray value such as 1 makes it unequal whichever picture received it.

The unreadable case puts the failing picture in front of a good one. With `a.png` marked and both asked for, `b.png` must still arrive and be returned by `take` as "b.png". By then the worker has finished with `a.png`, since it was first in the queue, so its texture must hold no decoded picture and `take` must return null. The header gives null the meaning that the caller decodes the picture itself, so a failed attempt ahead of time leaves drawing on its normal path.

For `clear` I need evidence that it waits, and not only that the queue is empty afterwards. The test gates `a.png` with `b.png` and `c.png` behind it, starts a thread that opens the gate after 20 milliseconds, and calls `clear`. When `clear` returns, the finished list must already be `a.png`. An implementation that returned at once would find that list empty, because the gate would normally still be closed at that moment.

That delay can make a correct implementation fail only if the main thread stalls before it reaches `clear`. If the opener runs late, `clear` simply waits longer; if the main thread is slow to reach `clear`, there is a risk that the gate opens first and the worker moves on to `b.png`, but that needs a stall of the whole 20 milliseconds between two adjacent statements. I accept this, because some second thread has to open the gate while the main thread is blocked. After the join, two more frames run and the started list must still be `a.png` alone, which shows that the other two requests were dropped.

The last promise concerns lifetime. The header says that a picture asked for stays through the next change of scene and goes at the one after, unless it is asked for again. The test asks for `c.png` and `d.png`, replaces the scene, asks for `c.png` again and replaces the scene a second time. At that point `d.png` must be gone from the cache and `c.png` must still be there with its decoded picture. The two differ only in the second request, so `d.png` serves as the control.

Two further checks complete that test. The started list must be `c.png`, `d.png`, because the second request finds `c.png` already decoded and should only prolong its stay. A third change of scene must then remove `c.png`, since otherwise a second request that pinned the picture for good would pass unnoticed. The scenes are empty, so no node keeps either texture alive and only the preloader's hold is being measured.

I leave out one tempting case, which is a waiting picture asked for again with `Order::Next`. The header does not say whether it moves forward, so a check would fix a behaviour that nobody has promised. Every expectation I add follows from a sentence in the header or from the fake platform itself. The existing tests keep their meaning, because `gate`, `open` and `started` behave as before and no picture is unreadable unless a test marks it.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Decodes a picture into its own path, and holds the decoding of `gated` until it is opened.
+// Decodes a picture into its own path, or into nothing when it is marked unreadable, and holds
+// the decoding of `gated` until it is opened.
 class DecodingPlatform : public eng::HeadlessPlatform {
   public:
     float pictureScale() const override { return 0.5f; }
-    std::shared_ptr<void> decodePicture(const std::string& path, float) const override {
+    std::shared_ptr<void> decodePicture(const std::string& path, float scale) const override {
         std::unique_lock lock(mutex_);
         started_.push_back(name(path));
+        scales_.insert(scale);
         changed_.notify_all();
         changed_.wait(lock, [&] { return name(path) != gated_; });
+        finished_.push_back(name(path));
+        if (unreadable_.contains(name(path))) return nullptr;
         return std::make_shared<std::string>(name(path));
     }
 
@@ -50,6 +54,21 @@
         return started_;
     }
 
+    void markUnreadable(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        unreadable_.insert(name);
+    }
+    // The pictures whose decoding got past the gate.
+    std::vector<std::string> finished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // Every scale a picture was decoded at.
+    std::set<float> scales() const {
+        std::lock_guard lock(mutex_);
+        return scales_;
+    }
+
   private:
     static std::string name(const std::string& path) {
         return std::filesystem::path(path).filename().string();
@@ -57,6 +76,9 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable std::vector<std::string> started_;
+    mutable std::vector<std::string> finished_;
+    mutable std::set<float> scales_;
+    std::set<std::string> unreadable_;
     std::string gated_;
 };
 
@@ -138,6 +160,31 @@
     EXPECT_EQ(decoding.started(), (std::vector<std::string>{"a.png", "c.png"}));
 }
 
+TEST_F(PicturePreloaderTest, APictureAskedForAgainWhileItWaitsIsDecodedOnce) {
+    decoding.gate("a.png");
+    const std::string names[] = {"a.png", "b.png"}, again[] = {"b.png"};
+    preloader().preload(names);
+    decoding.waitUntilStarted("a.png");
+    EXPECT_EQ(preloader().queued(), 1u);
+    preloader().preload(again);
+    EXPECT_EQ(preloader().queued(), 1u);
+    decoding.open();
+    handedOver(texture("b.png"));
+    EXPECT_EQ(decoding.started(), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST_F(PicturePreloaderTest, EveryWayOfAskingDecodesAtThePlatformsScale) {
+    const eng::TextureRef textures[] = {texture("a.png")};
+    const char* const literals[] = {"b.png"};
+    const std::string names[] = {"c.png"};
+    preloader().preload(textures);
+    preloader().preload(literals);
+    preloader().preload(names);
+    handedOver(texture("c.png"));
+    EXPECT_EQ(decoding.started(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(decoding.scales(), (std::set<float>{decoding.pictureScale()}));
+}
+
 TEST_F(PicturePreloaderTest, WhatIsNeededNextGoesAheadOfTheQueue) {
     decoding.gate("a.png");
     const std::string first[] = {"a.png", "b.png"}, next[] = {"c.png"};
@@ -147,6 +194,35 @@
     decoding.open();
     handedOver(texture("b.png"));
     EXPECT_EQ(decoding.started(), (std::vector<std::string>{"a.png", "c.png", "b.png"}));
+}
+
+TEST_F(PicturePreloaderTest, AnUnreadablePictureIsLeftToDrawingAndHoldsUpNoOther) {
+    const eng::TextureRef a = texture("a.png"), b = texture("b.png");
+    decoding.markUnreadable("a.png");
+    const std::string names[] = {"a.png", "b.png"};
+    preloader().preload(names);
+    handedOver(b);
+    EXPECT_EQ(decodedName(preloader().take(*b)), "b.png");
+    EXPECT_FALSE(a->decoded);
+    EXPECT_EQ(preloader().take(*a), nullptr);
+}
+
+TEST_F(PicturePreloaderTest, ClearingDropsTheQueueAndWaitsForThePictureUnderWay) {
+    decoding.gate("a.png");
+    const std::string names[] = {"a.png", "b.png", "c.png"};
+    preloader().preload(names);
+    decoding.waitUntilStarted("a.png");
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        decoding.open();
+    });
+    preloader().clear();
+    // The worker is out of the platform by now, so the platform could go.
+    EXPECT_EQ(decoding.finished(), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(preloader().queued(), 0u);
+    opener.join();
+    frames(2);
+    EXPECT_EQ(decoding.started(), (std::vector<std::string>{"a.png"}));
 }
 
 TEST_F(PicturePreloaderTest, APlatformThatOnlyReadsSizesDecodesNothing) {
@@ -182,6 +258,27 @@
     EXPECT_EQ(cache().find("c.png"), nullptr);
 }
 
+// Asked for again by the screen it was kept for, a picture stays through one more change.
+TEST_F(PicturePreloaderTest, APictureAskedForAgainStaysForOneMoreScene) {
+    const std::string asked[] = {"c.png", "d.png"}, again[] = {"c.png"};
+    preloader().preload(asked);
+    handedOver(texture("d.png"));
+    eng::Director::instance().replaceScene(eng::Scene::create());
+    frames(1);
+    preloader().preload(again);
+
+    eng::Director::instance().replaceScene(eng::Scene::create());
+    frames(1);
+    EXPECT_EQ(cache().find("d.png"), nullptr);
+    ASSERT_NE(cache().find("c.png"), nullptr);
+    EXPECT_TRUE(cache().find("c.png")->decoded);
+    EXPECT_EQ(decoding.started(), (std::vector<std::string>{"c.png", "d.png"}));
+
+    eng::Director::instance().replaceScene(eng::Scene::create());
+    frames(1);
+    EXPECT_EQ(cache().find("c.png"), nullptr);
+}
+
 // What a new scene shows later (hidden, or waiting at scale 0) is decoded while it runs.
 TEST_F(PicturePreloaderTest, ANewScenesPicturesAreDecodedWhileItRuns) {
     eng::Scene* next = eng::Scene::create();
